The accessibility tree dump gives only the role and the name of each node. A ticked check box therefore reads exactly like an unticked one, and a disabled button like an enabled one. A screen reader announces such states, so the end-to-end tests should be able to check them. Please add a `--states` option, accepted anywhere among the arguments, that ends a line with the common states its node is in, such as enabled, focused, checked, selected or expanded. Without the option the printed tree must stay as it is. The usage text should mention the option.

The line that `print_tree` writes for a node consists of the indentation, the role name and the accessible name. Nothing in that output depends on the condition of the widget. A check box named "Wrap lines" gives "check box: Wrap lines" whether it is ticked or not, and a test that toggles it and dumps the tree again gets the same text. The state is a large part of what a screen reader announces, so a toolkit bridge that forgets to publish it would go unnoticed here.

AT-SPI offers the information directly. `atspi_accessible_get_state_set` returns a state set for a node, and `atspi_state_set_contains` answers for one state at a time. The set is handed over with a reference, so I have to unref it once per node, as `print_tree` already does for each child. Unlike the role and name calls, this one takes no `GError`. If it returns null, I treat the node as having no states to report, and its line still prints.

I do not want to print everything in the set. Many AT-SPI states, such as showing, visible or opaque, depend on layout and the toolkit, and they would make the expected text long and brittle. A short table of the states that matter to a user is enough: enabled, focusable, focused, checked, indeterminate, pressed, selected, expandable and expanded. The table also fixes the order, so two nodes in the same states give the same suffix. I keep the AT-SPI meaning and invent no "disabled" word, so a disabled button is recognised by the missing "enabled".

The states have to be optional. The tests probably compare or search lines of the form "role: name", and a suffix on every line would break whichever of them match a whole line. A third positional argument would be the smallest parsing change, but then a caller who wants states would also have to spell out SECONDS, which defaults to 20 today. A named `--states` flag avoids that and explains itself in a test script.

The flag must not disturb the positional arguments. At present `main` reads the process id from `argv[1]` and the seconds from `argv[2]`, so with `4242 --states` the seconds come from `atoi("--states")`. That is 0, so the wait loop never runs its body. I therefore first sort the arguments into the flag and the remaining operands, and then read the process id and the seconds from the operands. `4242 --states`, `--states 4242` and `--states 4242 5` then all work, the first two with 20 seconds. With `--states` alone there is no operand, so the usage message and status 2 are the right answer.

For an example, take a ticked check box "Wrap lines" at depth 2 that is enabled and focusable. Today its line is four blanks followed by "check box: Wrap lines", and without the flag it stays exactly that, because the suffix is an empty string. With `--states` the line becomes "check box: Wrap lines [enabled, focusable, checked]" after the same four blanks. Once the box is unticked, the suffix is "[enabled, focusable]", and a test can tell the two apart.

A node that is in none of the listed states gets no brackets at all, so there is no empty "[]" to match. A node with an empty name keeps the blank after its colon, and the suffix brings its own blank, so two blanks stand before the bracket. I accept that, since it keeps the part before the suffix identical to the plain output. The flag also has to travel through the recursive call, or only the application node would show its states.

A test should pin down that the plain output has no suffix, that a toggled check box gains and loses "checked" under `--states`, and that a disabled button lacks "enabled" while its enabled neighbour has it. It should also try the flag both before and after the process id. What exactly each widget publishes depends on the application's accessibility bridge, so the expected states still have to be checked against the real widgets.

@@ -1,24 +1,61 @@
 // What a screen reader is given of an application, for the end-to-end tests:
-// `zor_a11y_tree PID [SECONDS]` waits until the process with that id shows an accessible
-// application on the accessibility bus of the session, then prints its tree, one node a line
-// ("role: name", indented two blanks per level). Exit status 1 when none showed in time.
+// `zor_a11y_tree [--states] PID [SECONDS]` waits until the process with that id shows an
+// accessible application on the accessibility bus of the session, then prints its tree, one
+// node a line ("role: name", indented two blanks per level). With --states a line ends in the
+// states of kStates that its node is in ("check box: Wrap lines [enabled, checked]").
+// Exit status 1 when none showed in time.
 #include <atspi/atspi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-void print_tree(AtspiAccessible* node, int depth) {
+struct NamedState {
+    AtspiStateType state;
+    const char* name;
+};
+
+// The states worth a check, in the order they are printed. A disabled node lacks "enabled".
+constexpr NamedState kStates[] = {
+    {ATSPI_STATE_ENABLED, "enabled"},
+    {ATSPI_STATE_FOCUSABLE, "focusable"},
+    {ATSPI_STATE_FOCUSED, "focused"},
+    {ATSPI_STATE_CHECKED, "checked"},
+    {ATSPI_STATE_INDETERMINATE, "indeterminate"},
+    {ATSPI_STATE_PRESSED, "pressed"},
+    {ATSPI_STATE_SELECTED, "selected"},
+    {ATSPI_STATE_EXPANDABLE, "expandable"},
+    {ATSPI_STATE_EXPANDED, "expanded"},
+};
+
+// " [enabled, checked]", or nothing for a node in none of kStates.
+std::string states_of(AtspiAccessible* node) {
+    AtspiStateSet* set = atspi_accessible_get_state_set(node);
+    if (!set) return "";
+    std::string listed;
+    for (const NamedState& known : kStates) {
+        if (!atspi_state_set_contains(set, known.state)) continue;
+        listed += listed.empty() ? " [" : ", ";
+        listed += known.name;
+    }
+    g_object_unref(set);
+    if (!listed.empty()) listed += "]";
+    return listed;
+}
+
+void print_tree(AtspiAccessible* node, int depth, bool states) {
     if (depth > 64) return;
     GError* error = nullptr;
     gchar* role = atspi_accessible_get_role_name(node, &error);
     g_clear_error(&error);
     gchar* name = atspi_accessible_get_name(node, &error);
     g_clear_error(&error);
-    std::printf("%s%s: %s\n", std::string(depth * 2, ' ').c_str(), role ? role : "?",
-                name ? name : "");
+    const std::string suffix = states ? states_of(node) : std::string();
+    std::printf("%s%s: %s%s\n", std::string(depth * 2, ' ').c_str(), role ? role : "?",
+                name ? name : "", suffix.c_str());
     g_free(role);
     g_free(name);
     const gint count = atspi_accessible_get_child_count(node, &error);
@@ -27,7 +64,7 @@
         AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, &error);
         g_clear_error(&error);
         if (!child) continue;
-        print_tree(child, depth + 1);
+        print_tree(child, depth + 1, states);
         g_object_unref(child);
     }
 }
@@ -53,16 +90,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PID [SECONDS]\n", argv[0]);
+    bool states = false;
+    std::vector<const char*> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--states") states = true;
+        else operands.push_back(argv[i]);
+    }
+    if (operands.empty()) {
+        std::fprintf(stderr, "usage: %s [--states] PID [SECONDS]\n", argv[0]);
         return 2;
     }
-    const guint pid = static_cast<guint>(std::strtoul(argv[1], nullptr, 10));
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const guint pid = static_cast<guint>(std::strtoul(operands[0], nullptr, 10));
+    const int seconds = operands.size() > 1 ? std::atoi(operands[1]) : 20;
     if (atspi_init() < 0) return 1;
     for (int tenth = 0; tenth < seconds * 10; ++tenth) {
         if (AtspiAccessible* app = application_of(pid)) {
-            print_tree(app, 0);
+            print_tree(app, 0, states);
             g_object_unref(app);
             return 0;
         }
